The accuracy and edge tests treat the inverse FFTs more lightly than the forward ones. The unscaled complex inverse has no accuracy figure beside the forward and scaled ones. The real inverses should be measured directly against the double-precision DFT, on spectra that did not come from our own forward transform, with a failure traceable to a bin. Wrapping should be pinned for the unscaled real inverse, as it is for the complex one. Unsupported sizes and stage arguments should be shown to leave data alone for the inverses too. Existing checks and bounds must stay.

The complex accuracy test runs `cmplxfft32x32` and `cmplxifft32x32_scaled` on the same random input and reports one dB figure for each. The unscaled inverse, `cmplxifft32x32`, is a separate function with its own arithmetic: its butterfly additions wrap, where the forward ones saturate and the scaled ones halve. It deserves a figure of its own, and the reference it needs is already there, because `dft(xc, +1)` is computed for the scaled inverse.

That reference is divided by `n` shortly afterwards, so the order matters. The unscaled result has to be compared with `want` before the division. It also needs its own buffer, because `out` still holds the scaled inverse at that point and `inv` is taken from it later. I call the new buffer `wide` and leave the scaled comparison as it is.

For the bound I choose 100 dB. The forward transform is held to 110 dB on the same data, and the unscaled inverse also keeps the full gain of the sum, so I expect it to land in the same region. I have no measured figure to lean on, so I leave 10 dB of room. An error amplitude of one part in 100000 is still far below what a wrong twiddle or a wrong sign would cause. The value is reported as well, so the bound can be tightened later from real figures.

The real inverses have a different gap. `RealRoundTripWithinAFewLsb` feeds the scaled inverse with a spectrum made by our own forward transform. A round trip shows that the two agree, but it says nothing directly about what the inverse does with a spectrum from elsewhere, and when it fails it does not say which side is wrong. A direct comparison with the DFT answers both questions.

For that comparison I need a random spectrum in the format that the real inverses read, which is N / 2 + 1 interleaved bins, or N + 2 integers. Bins 0 and N / 2 of a real signal have no imaginary part, so `random_half_spectrum` clears integers 1 and N + 1. Without that step the reference would contain an imaginary component that a real output cannot represent.

The DFT reference wants all N bins, so `full_spectrum` fills bins N / 2 + 1 to N - 1 with the conjugates of bins N / 2 - 1 down to 1. I prefer this to a dedicated inverse formula in the test, since the existing `dft` then remains the only reference and the symmetry rule sits in one short function. The test kit also has a packed inverse, but it puts the real part of bin N / 2 into element 0, which is not the layout used here.

The real inverses overwrite their input spectrum, so the same buffer cannot be passed to both. In `RealInversesAgainstDoubleDft` I keep `freq` constant and copy it into `work` before each call. The reference is computed once, used unnormalised for `Tulvek_rifft_32x32`, and then divided by N for `Tulvek_rifft_32x32_scaled`. The bounds are 100 dB and 60 dB, the same pair as for the complex inverses.

Overflow needs a thought here, because the unscaled inverse wraps. A shift of 9 gives values up to about 2^22, and a random sum over 1024 bins has an RMS value near 2^27. That is well inside 32 bits, with a margin of roughly twenty standard deviations. In theory a fully aligned spectrum could exceed the range, but random data will not reach it in practice.

A single dB figure over a random spectrum detects a bad bin but does not name it. `RealInverseOfASingleBin` therefore sets one bin at a time for N = 32 and N = 64 and puts the bin number in the failure message. These two sizes lead to half-size complex transforms of 16 and 32 points, one a power of four and the other not, so they probably take the path without and with the final radix-2 stage. Larger sizes would repeat the same merge at a much higher cost for the reference.

Take N = 32 with only bin 16 set to 1048576. The exact unscaled output alternates between 1048576 and -1048576, and each sample may be off by at most 4 * 32 = 128. If the merge gave that bin the wrong sign, the error would be 2097152 and the message would read bin 16. The factor 4 is the allowance of a few input LSB, multiplied by N because this inverse is not scaled.

The wrapping check covers a constant spectrum through `cmplxifft32x32` only. For the real inverse I use `h = 3 * (1 << 27) + 5`, half the size of the large term in `k`, since the merge adds two bins and should produce about 2 h. For N = 32 the exact result at t = 0 is 3 * 2^32 + 160, so wrapping leaves 160, while clamping would leave 2147483647. The present lines cannot tell those two behaviours apart for the real inverse, because they never call it with such a spectrum.

I do not demand exact equality there, unlike in the complex case. The merge multiplies by rounded factors, and I would rather not fix its last bit in a test about overflow. The difference is formed modulo 2^32 and widened to 64 bits before `std::abs`, so even INT32_MIN is safe. The limit of 4 N stays below the 5 N that is expected at t = 0, so an output of all zeros fails as well.

The unsupported-size loop calls only the two forward transforms, so for n = 12 an inverse that wrote something would go unnoticed today. The library documents that the transforms do nothing outside the supported sizes, so all four inverses can join the loop. They must also leave the spectrum alone, since the real ones are allowed to overwrite it for valid sizes, so I compare `in` with its original ones after each size. If a merge ran before the size was rejected, the imaginary part of bin 0 would change and this comparison would catch it.

The stages have documented limits too, and the inverse ones come in scaled and unscaled versions with the same signatures. Looping over each pair keeps the arguments in one place. The existing zero-step call of `rifftStage_32x32_neon` moves into such a loop, so it is still made, and its unscaled counterpart gets the same arguments. I also give the first stage 2048 points with a matching log2 of 11, because the documented limit is 1024 and the output buffer is big enough for a wrong acceptance to show up as changed values. The single comparison at the end still covers all these calls, because nothing refills `out` between them. I keep the name of the complex accuracy test, so that any filter which selects it still works.

@@ -57,6 +57,25 @@
 std::vector<CD> as_complex(const int32_t *p, int n) {
   std::vector<CD> v(n);
   for (int i = 0; i < n; ++i) v[i] = CD(p[2 * i], p[2 * i + 1]);
+  return v;
+}
+
+// A random spectrum of a real signal of N samples: N / 2 + 1 bins in N + 2 integers. Bins 0 and
+// N / 2 of such a signal are real, so their imaginary parts (integers 1 and N + 1) are cleared.
+std::vector<int32_t> random_half_spectrum(int N, int shift, uint64_t seed) {
+  std::vector<int32_t> v = random_scaled(N + 2, shift, seed);
+  v[1] = 0;
+  v[N + 1] = 0;
+  return v;
+}
+
+// All N bins of the spectrum whose bins 0 to N / 2 are given as N + 2 integers. The others are the
+// conjugates of their mirror images, which makes the inverse DFT real.
+std::vector<CD> full_spectrum(const std::vector<int32_t> &half) {
+  const int N = static_cast<int>(half.size()) - 2;
+  std::vector<CD> v = as_complex(half.data(), N / 2 + 1);
+  v.resize(N);
+  for (int k = N / 2 + 1; k < N; ++k) v[k] = std::conj(v[N - k]);
   return v;
 }
 
@@ -96,16 +115,67 @@
     const double fwd = snr_db(dft(xc, -1), as_complex(out.data(), n));
     cmplxifft32x32_scaled(x.data(), n, TW, out.data());
     std::vector<CD> want = dft(xc, +1);
+    // The unscaled inverse is compared before the reference is divided. It gets a buffer of its
+    // own because out still holds the scaled result.
+    std::vector<int32_t> wide(2 * n);
+    cmplxifft32x32(x.data(), n, TW, wide.data());
+    const double inv_unscaled = snr_db(want, as_complex(wide.data(), n));
     // The double DFT is unnormalised while the scaled inverse includes the factor 1 / n, so the
     // reference is divided before the comparison.
     for (auto &v : want) v /= n;
     const double inv = snr_db(want, as_complex(out.data(), n));
     report("cfft n=" + std::to_string(n) + " error below signal, dB", fwd);
     report("cifft_scaled n=" + std::to_string(n) + " error below signal, dB", inv);
+    report("cifft n=" + std::to_string(n) + " error below signal, dB", inv_unscaled);
+    // The unscaled inverse keeps the full gain of the sum, as the forward transform does.
+    EXPECT_GE(inv_unscaled, 100.0) << "n=" << n;
     EXPECT_GE(fwd, 110.0) << "n=" << n;
     // The scaled inverse halves at every stage, so its output is n times smaller than the
     // forward's and loses about log2(n) bits against it; 60 dB is far from a wrong result.
     EXPECT_GE(inv, 60.0) << "n=" << n;
+  }
+}
+
+// The real inverses on spectra that do not come from the forward transform, so the result depends
+// on the inverse alone.
+TEST(FftAccuracy, RealInversesAgainstDoubleDft) {
+  for (int N = 32; N <= 1024; N *= 2) {
+    const int16_t s = static_cast<int16_t>(1024 / N);
+    const auto freq = random_half_spectrum(N, 9, ambifix_test::test_seed() + 29 * N);
+    std::vector<CD> want = dft(full_spectrum(freq), +1);
+    // The inverses overwrite their input, so each one gets a fresh copy of the spectrum.
+    std::vector<int32_t> work = freq, back(N);
+    Tulvek_rifft_32x32(work.data(), N, TW, RTW, s, back.data());
+    const double unscaled = snr_db(want, std::vector<CD>(back.begin(), back.end()));
+    work = freq;
+    Tulvek_rifft_32x32_scaled(work.data(), N, TW, RTW, s, back.data());
+    for (auto &v : want) v /= N;
+    const double scaled = snr_db(want, std::vector<CD>(back.begin(), back.end()));
+    report("rifft N=" + std::to_string(N) + " error below signal, dB", unscaled);
+    report("rifft_scaled N=" + std::to_string(N) + " error below signal, dB", scaled);
+    // The same bounds as for the complex inverses.
+    EXPECT_GE(unscaled, 100.0) << "N=" << N;
+    EXPECT_GE(scaled, 60.0) << "N=" << N;
+  }
+}
+
+// One bin at a time, so that a failure names the bin. The half-size complex transforms have 16 and
+// 32 points, of which only the first is a power of four.
+TEST(FftAccuracy, RealInverseOfASingleBin) {
+  for (int N : {32, 64}) {
+    const int16_t s = static_cast<int16_t>(1024 / N);
+    for (int k = 0; k <= N / 2; ++k) {
+      std::vector<int32_t> freq(N + 2, 0), back(N);
+      freq[2 * k] = 1 << 20;
+      // Only the bins between the two end bins have an imaginary part.
+      if (k > 0 && k < N / 2) freq[2 * k + 1] = -(1 << 19);
+      // The reference comes first, because the inverse overwrites freq.
+      const std::vector<CD> want = dft(full_spectrum(freq), +1);
+      Tulvek_rifft_32x32(freq.data(), N, TW, RTW, s, back.data());
+      double worst = 0;
+      for (int i = 0; i < N; ++i) worst = std::max(worst, std::abs(back[i] - want[i].real()));
+      EXPECT_LE(worst, 4.0 * N) << "N=" << N << " bin " << k;
+    }
   }
 }
 
@@ -235,6 +305,23 @@
     want[0] = static_cast<int32_t>(static_cast<uint32_t>(k) * static_cast<uint32_t>(n));
     EXPECT_EQ(o, want) << "n=" << n;
   }
+
+  // The real inverse takes a constant spectrum h to N h at t = 0 and 0 elsewhere. For N = 32 that
+  // is 3 * 2^32 + 160, which wraps to 160; in general 5 N remains.
+  const int32_t h = 3 * (1 << 27) + 5;
+  for (int N = 32; N <= 1024; N *= 2) {
+    const int16_t s = static_cast<int16_t>(1024 / N);
+    std::vector<int32_t> in(N + 2, 0), o(N, 1);
+    for (int i = 0; i <= N / 2; ++i) in[2 * i] = h;
+    Tulvek_rifft_32x32(in.data(), N, TW, RTW, s, o.data());
+    for (int i = 0; i < N; ++i) {
+      const uint32_t want = i == 0 ? static_cast<uint32_t>(h) * static_cast<uint32_t>(N) : 0u;
+      // The difference is taken modulo 2^32 as well. Rounding may move it by a few N, but a clamped
+      // output or one of zeros is further away than 4 N at t = 0.
+      const int64_t off = static_cast<int32_t>(static_cast<uint32_t>(o[i]) - want);
+      EXPECT_LE(std::abs(off), 4 * N) << "N=" << N << " sample " << i;
+    }
+  }
 }
 
 TEST(FftEdges, NothingIsAllocated) {
@@ -263,7 +350,12 @@
     out.fill(5);
     cmplxfft32x32(in.data(), n, TW, out.data());
     Tulvek_rfft_32x32(in.data(), n, TW, RTW, 1, out.data());
+    for (auto f : {cmplxifft32x32_scaled, cmplxifft32x32}) f(in.data(), n, TW, out.data());
+    for (auto f : {Tulvek_rifft_32x32_scaled, Tulvek_rifft_32x32})
+      f(in.data(), n, TW, RTW, 1, out.data());
     EXPECT_EQ(out.vec(), std::vector<int32_t>(4096, 5)) << "n=" << n;
+    // The real inverses may use a spectrum of a supported size as work space, but not this one.
+    EXPECT_EQ(in.vec(), std::vector<int32_t>(4096, 1)) << "n=" << n;
   }
   out.fill(5);
   // The step has to satisfy s * N <= 1024, and 8 * 256 = 2048 does not.
@@ -279,7 +371,23 @@
   fftRadix2Stage_neon(out.data(), 1);
   rfftStage_32x32_neon(out.data(), 1, RTW, 1);
   rfftStage_32x32_neon(out.data(), 256, RTW, 5);
-  rifftStage_32x32_neon(out.data(), 64, RTW, 0);
+  // The inverse stages have the same limits, with and without scaling.
+  for (auto f : {ifftRadix4Stage1_32x32_neon, ifftRadix4Stage1_32x32_neon_noscale}) {
+    f(in.data(), 64, TW, out.data(), 8);  // log2 n mismatch
+    f(in.data(), 2, TW, out.data(), 1);
+    f(in.data(), 2048, TW, out.data(), 11);  // log2 n matches, but n is above 1024
+  }
+  for (auto f : {ifftRadix4Stage_32x32_neon, ifftRadix4Stage_32x32_neon_noscale}) {
+    f(out.data(), TW, 0, 4);
+    f(out.data(), TW, 1, 0);
+    f(out.data(), TW, 1, 257);
+  }
+  for (auto f : {ifftRadix2Stage_neon, ifftRadix2Stage_neon_noscale}) f(out.data(), 1);
+  for (auto f : {rifftStage_32x32_neon, rifftStage_32x32_neon_noscale}) {
+    f(out.data(), 1, RTW, 1);
+    f(out.data(), 256, RTW, 5);
+    f(out.data(), 64, RTW, 0);
+  }
   EXPECT_EQ(out.vec(), std::vector<int32_t>(4096, 5));
   EXPECT_TRUE(out.intact());
   EXPECT_TRUE(in.intact());
